The waveform viewer tests repeat the same details in several places. Three tests read the spike number from its text box, two of them through identical lambdas. The path TT1/TT1.waveforms is spelled out five times, check boxes are looked up and set by hand, and repeated button presses are written out or looped locally. The record size also stands as a bare 2048 beside its named constant. Please have each of these details stated once, so that a renamed control or moved file means one correction. The checks, and the order of clicks before them, must stay as they are.

These tests drive the waveform viewer through its controls, and they already use small static helpers such as Press and Status for the most frequent steps. Other steps are just as frequent but have no helper, so their details are copied into the test bodies. My aim is to complete that set of helpers without changing what any test does or checks.

The clearest copy is the lambda record, which returns the text of txtTimestamp. SpikesAreSteppedThrough defines it, and so does the test that starts with fifteen stored waveforms, with the same body both times. The test that runs without the file reads the same box directly in its last QCOMPARE. If the control were renamed, three tests would need the same correction. A static Record(form) beside Status gives all three a single way to read the box.

The path TT1/TT1.waveforms is the second copy. It stands in WriteWaveforms, in both QFile::rename calls, and in the open and resize calls that make the long file. A typing mistake in one of them would not be caught by the compiler. In a rename it would be worse than untidy, because the return value of QFile::rename is not checked there. The file would then simply stay where it is, and the test would fail later at the Status check, away from the cause.

I put the path into a static constexpr const char* named kWaveforms. Program::Path and Program::Write both take a QString, and a const char* converts to that implicitly, just as Press already passes its const char* name to Box. The constant is relative to the recording's folder, because Write resolves the path itself while the rename and resize calls need the absolute path from program.Path. One relative constant therefore serves both uses.

In the two tests that need the absolute path more than once, I keep it in a local variable called file. The renaming test also gets aside for TT1/new, so the two calls read as rename(file, aside) and rename(aside, file). That makes it obvious that the second call undoes the first. Before, the reader had to compare four program.Path expressions to see the same thing.

Check boxes are set in three places through Box<QCheckBox>(form, name)->setChecked(value). I add Tick(form, name, on) for them, with on defaulting to true because both uses of chkOverlay switch it on. The one use that switches a box off, for chkCluster(0), passes false explicitly. The helper calls the same setChecked on the same control, so the form receives the same signals as now.

Repeated presses are written in two styles today: doubled calls in the stepping test and a local for loop in the next one. I give Press a third parameter, times, which defaults to 1. Existing calls with two arguments still click once. The control is looked up again for every click, as it is now, so the helper holds no pointer to a button across clicks that might change the form.

Take the stepping test as an example. Loading starts at spike 2, and after a Back that leaves the box empty, the present code presses cmdForward twice and expects "3". Press(form, "cmdForward", 2) makes the same two clicks, the first showing 2 and the second 3, so Record(form) must still be "3". Two Back presses then go from 3 to 2, and the second finds nothing earlier, which is why the status speaks of no earlier spikes. That sequence also stays the same.

The two comments around those Forward presses say nearly the same thing: one states that cluster 0 is ticked, and the other gives the reason, that no cluster was chosen. With one call left there is room for only one comment, so I join them into a single sentence that keeps both the reason and the consequence.

Three tests call program.Load() and directly afterwards Open(program). LoadAndOpen does both in that order and returns the form. It takes Program& instead of const Program&, because Load is not a const member. The stepping test does not use it: it sets txtStartEvent and loads the points again before it opens the viewer. Open therefore stays as a helper of its own, and I do not try to cover that case with an extra parameter.

WriteWaveforms computes each address as 2048 * n + 2 * k, while the size of the buffer comes from kWaveformRecordBytes. That constant is 32 blocks of 64 bytes, which is 2048, so the two agree now, but only by coincidence of spelling. I let a pointer record start at n * kWaveformRecordBytes and store the samples relative to it. For n = 1 and k = 3, the present offset is 2048 + 6 = 2054, and the new one is the same. The stored value is 10 * 1 + 50 = 60 in both. For the last record of a file of 15, n is 14, the record starts at byte 28672 and its samples are 190, again as before.

The long overlay test waits twice for the same status, all + " spikes shown.". I name that text allShown and keep all as a separate variable, since allShown is built from it. Both waits keep their limit of 60'000 milliseconds. The second wait follows a resize and a new height, so comparing with the same variable also states directly that the final count must equal the first one.

I considered a small viewer class that holds the form and offers these steps as members. It would remove the form argument, but every press and every status check would have to be rewritten, which hides the few real repetitions in a large mechanical change. I also considered moving the checks themselves into helpers. QCOMPARE and QTRY_COMPARE return only from the function that contains them, so a failure inside a helper would let the test continue, and it would be reported at the helper's line. For that reason the new helpers only act or return values, and each check stays in its test.

No new test case is needed, because the existing checks pin down what matters. The values "", "3", "2", "15", "19" and "0" confirm that Record reads the right box and that the number of presses is right. The count of 15 drawn spikes with 5 missing depends on WriteWaveforms writing complete records and on chkOverlay being ticked. If the rename used a wrong path, the check for a missing file would fail. A helper that behaved differently from the code it replaces would very probably break at least one of these.

@@ -20,22 +20,19 @@
     program.Click("cmdLoadPoints");
     QWidget* form = Open(program);
     QVERIFY(form->windowTitle().startsWith("Waveforms") && form->windowTitle().endsWith("TT1"));
-    const auto record = [&] { return Box(form, "txtTimestamp")->text(); };
     Press(form, "cmdBack");
-    QCOMPARE(record(), "");
-    // Cluster 0 is ticked, so every unsorted spike is stepped through.
-    Press(form, "cmdForward");  // cluster 0 is ticked: no cluster was chosen
-    Press(form, "cmdForward");
-    QCOMPARE(record(), "3");
+    QCOMPARE(Record(form), "");
+    // No cluster was chosen, so cluster 0 is ticked and every unsorted spike is stepped through.
+    Press(form, "cmdForward", 2);
+    QCOMPARE(Record(form), "3");
     QVERIFY(Drawn(form) > 0);
-    Press(form, "cmdBack");
-    Press(form, "cmdBack");
-    QCOMPARE(record(), "2");
+    Press(form, "cmdBack", 2);
+    QCOMPARE(Record(form), "2");
     // Back from spike 2 stays there and says why.
     QCOMPARE(Status(form), "There are no earlier spikes of the ticked clusters.");
     Press(form, "cmdClear");
     QCOMPARE(Drawn(form), 0);
-    Box<QCheckBox>(form, "chkCluster(0)")->setChecked(false);
+    Tick(form, "chkCluster(0)", false);
     Press(form, "cmdResetToStart");
     Press(form, "cmdForward");
     // With no cluster ticked, Forward draws nothing.
@@ -46,25 +43,23 @@
   void MissingWaveformsAreNeitherShownNorCountedAsShown() {
     Program program(20);
     WriteWaveforms(program, 15);
-    program.Load();
-    QWidget* form = Open(program);
-    const auto record = [&] { return Box(form, "txtTimestamp")->text(); };
+    QWidget* form = LoadAndOpen(program);
     // Fifteen presses show records 0 to 14, all present in the file.
-    for (int i = 0; i < 15; ++i) Press(form, "cmdForward");
+    Press(form, "cmdForward", 15);
     QVERIFY(Drawn(form) > 0);
     // Spike 15 has no record, so nothing is drawn and the status names it.
     Press(form, "cmdForward");
-    QCOMPARE(record(), "15");
+    QCOMPARE(Record(form), "15");
     QCOMPARE(Drawn(form), 0);
     QCOMPARE(Status(form), "No waveform is stored for spike 15.");
 
     // All of them superimposed; a second click would stop it.
-    Box<QCheckBox>(form, "chkOverlay")->setChecked(true);
+    Tick(form, "chkOverlay");
     Press(form, "cmdResetToStart");
     Press(form, "cmdShowAll");
     // Show All goes to the last spike, 19, and counts the 5 without records apart from the 15
     // drawn.
-    QTRY_COMPARE(record(), "19");
+    QTRY_COMPARE(Record(form), "19");
     QTRY_COMPARE(Status(form), "15 spikes shown; no waveform is stored for 5 more.");
     program.Answers.FilesToOpen = {program.Path("traces.png")};
     // The S key saves the drawing under the name it suggests.
@@ -75,11 +70,13 @@
     // The file is not kept open: if it is replaced, the new one is drawn next.
     WriteWaveforms(program, 20);
     // With the file renamed away, a redraw reports it missing and draws nothing.
-    QFile::rename(program.Path("TT1/TT1.waveforms"), program.Path("TT1/new"));
+    const QString file = program.Path(kWaveforms);
+    const QString aside = program.Path("TT1/new");
+    QFile::rename(file, aside);
     Press(form, "cmdZoomOut");
     QVERIFY(Status(form).contains("TT1.waveforms does not exist"));
     QCOMPARE(Drawn(form), 0);
-    QFile::rename(program.Path("TT1/new"), program.Path("TT1/TT1.waveforms"));
+    QFile::rename(aside, file);
     // After renaming back, the next step reads the file again and draws.
     Press(form, "cmdBack");
     QVERIFY(Drawn(form) > 0);
@@ -89,8 +86,7 @@
 
   void WithoutTheFileNoSpikeIsSkipped() {
     Program program(20);
-    program.Load();
-    QWidget* form = Open(program);
+    QWidget* form = LoadAndOpen(program);
     // Each press without the file gives exactly one message naming it.
     for (const char* button : {"cmdForward", "cmdForward", "cmdShowAll"}) {
       Press(form, button);
@@ -103,21 +99,22 @@
     WriteWaveforms(program, 20);
     Press(form, "cmdForward");
     // Failed presses moved nothing: the first step with the file is spike 0.
-    QCOMPARE(Box(form, "txtTimestamp")->text(), "0");
+    QCOMPARE(Record(form), "0");
   }
 
   void ALongOverlayIsDrawnInSlices() {
     Program program(20'000);
-    QVERIFY(QFile(program.Path("TT1/TT1.waveforms")).open(QIODevice::WriteOnly));
+    const QString file = program.Path(kWaveforms);
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
     // 20 000 zeroed records, made by growing an empty file.
-    QVERIFY(QFile::resize(program.Path("TT1/TT1.waveforms"), 20'000 * qint64{kWaveformRecordBytes}));
-    program.Load();
-    QWidget* form = Open(program);
+    QVERIFY(QFile::resize(file, 20'000 * qint64{kWaveformRecordBytes}));
+    QWidget* form = LoadAndOpen(program);
     // The count is written with a narrow no-break space between thousands.
     const QString all = QString::fromUtf8("20\u202f000");
-    Box<QCheckBox>(form, "chkOverlay")->setChecked(true);
+    const QString allShown = all + " spikes shown.";
+    Tick(form, "chkOverlay");
     Press(form, "cmdShowAll");
-    QTRY_COMPARE_WITH_TIMEOUT(Status(form), all + " spikes shown.", 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(form), allShown, 60'000);
 
     // Redrawing shows its progress; Stop ends it, and so does Esc, which leaves the window open.
     for (const bool escape : {false, true}) {
@@ -139,21 +136,24 @@
     // waveform drawn once.
     form->resize(form->width() + 60, form->height() - 40);
     Box<QComboBox>(form, "cboHeight")->setCurrentIndex(1);
-    QTRY_COMPARE_WITH_TIMEOUT(Status(form), all + " spikes shown.", 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(form), allShown, 60'000);
     QTest::keyClick(form, Qt::Key_Escape);
     QVERIFY(!form->isVisible());
   }
 
  private:
+  /// The waveform file, relative to the recording's folder.
+  static constexpr const char* kWaveforms = "TT1/TT1.waveforms";
+
   /// The four wires of a tetrode, for records 0..count-1.
   static void WriteWaveforms(const Program& program, int count) {
     // Every sample outside the four wires stays zero.
     QByteArray bytes(count * static_cast<int>(kWaveformRecordBytes), '\0');
-    for (int n = 0; n < count; ++n)
-      for (int k = 0; k < 4 * kBlockSamples; ++k)
-        StoreLittleEndian(reinterpret_cast<unsigned char*>(bytes.data()) + 2048 * n + 2 * k,
-                          static_cast<int16_t>(10 * n + 50));
-    program.Write("TT1/TT1.waveforms", bytes);
+    for (int n = 0; n < count; ++n) {
+      auto* record = reinterpret_cast<unsigned char*>(bytes.data()) + n * kWaveformRecordBytes;
+      for (int k = 0; k < 4 * kBlockSamples; ++k) StoreLittleEndian(record + 2 * k, static_cast<int16_t>(10 * n + 50));
+    }
+    program.Write(kWaveforms, bytes);
   }
   static QWidget* Open(const Program& program) {
     program.Click("cmdShowWaveforms");
@@ -161,8 +161,23 @@
     QApplication::processEvents();
     return program.Get("Waveforms");
   }
-  static void Press(const QWidget* form, const char* name) { Box<QPushButton>(form, name)->click(); }
+  /// Starts the program, loads all points and opens the viewer.
+  static QWidget* LoadAndOpen(Program& program) {
+    program.Load();
+    return Open(program);
+  }
+
+  /// Clicks a button, `times` times in a row.
+  static void Press(const QWidget* form, const char* name, int times = 1) {
+    for (int i = 0; i < times; ++i) Box<QPushButton>(form, name)->click();
+  }
+  /// Sets a check box.
+  static void Tick(const QWidget* form, const char* name, bool on = true) {
+    Box<QCheckBox>(form, name)->setChecked(on);
+  }
   static QString Status(const QWidget* form) { return Box<QLabel>(form, "status")->text(); }
+  /// The number of the spike shown, as the form writes it; empty before the first.
+  static QString Record(const QWidget* form) { return Box(form, "txtTimestamp")->text(); }
 
   /// The number of pixels of the drawing that are not black.
   static int Drawn(const QWidget* form) {
